Several display texts in the status text code are spelled out more than once. The "Type : ..., direction" shape is repeated for every signal type, the ratio and window texts join two numbers by the same steps, and each check box text is written once for enabled and once for disabled. The pitch number and its unit label are chosen by two separate tests that only a comment keeps in agreement. Please state each of these shapes and choices in one place, so that a wording change cannot miss a copy. Every text, checked state and function signature must stay exactly as it is today.

These functions turn model values into captions, and several of them repeat the same construction. TypeText builds the prefix "Type : ", a signal name, a comma and the direction in four return statements: one for the analog case and one each for signal types 0, 1 and 3. RatioText and WindowText both convert two numbers and put a separator between them. The two check box functions each write their label twice, once with "(Enabled)" and true, once with "(Disabled)" and false.

The pitch functions have a subtler form of the same problem. PitchFieldText returns "100" or "20", and PitchLabelText returns "Resolution (nm)" or "Scale pitch (um)". Each evaluates model.resolutionPresentation() for itself, and a comment explains that the tests must match so that number and unit agree. If someone changed one condition and overlooked the other, the panel could show 100 beside a micrometre label, and nothing in the code would prevent it.

Exact wording matters here beyond appearance. The configuration compare calls TypeText, RatioText, WindowText and the check box functions for its models and works with the strings they return. For the check boxes it takes only the text member, so the enabled or disabled state has to remain in the wording as well as in the flag. A copy that drifted from its siblings could therefore probably affect the compare as well as the panel. That is my reason to give each shape one definition, and also my reason to keep every character as it is.

I put small helpers in an unnamed namespace at the top of the file, because nothing outside needs them and the public functions keep their signatures. TypeCaption takes the signal name and the reverse flag and owns the prefix, the comma and the two direction words. PairText takes two numbers and a separator. StateCheckText takes a label and a bool, and derives both the suffix and the checked member from that one bool, so the two can no longer contradict each other.

For the pitch I use a small struct, PitchTexts, that holds the field text and the label text, and one function that picks the whole pair by presentation. A shared boolean helper would not add much, since resolutionPresentation() already is one; the weakness is that number and unit are chosen separately. With the pair, 100 stands beside nanometres and 20 beside micrometres in the same return statement. The comment about their agreement moves there, while the remark about RecomputeResolution stays in PitchFieldText, because it concerns reading the field back.

I considered replacing the switch in TypeText with an array of signal names indexed by signal type. That would need an entry for type 2, which has no text, and a bounds check for any other value. The switch already sends all of those to its default branch, which returns an empty string, so I keep it and let only its named cases call the helper. The early analog branch also stays ahead of the switch, because for connectors 1 and 2 in the scale pitch presentation the signal type must not influence the text.

Take connector 3 with signalType 1 and reverse set. Today the case for 1 appends "Reverse Dir." to "Type : TTL U/D, " and gives "Type : TTL U/D, Reverse Dir."; afterwards TypeCaption("TTL U/D", true) assembles the same string. With signalType 2 the result is empty before and after, whatever the direction. A record with windowMinimum -5 and windowMaximum 10 gives "-5 ~ 10" both ways, since the sign still comes from std::to_string.

The numeric parameters of PairText are std::int32_t, which is the type of the numerator, denominator and window fields, so no value is narrowed on the way in. The struct members are const char* pointers to string literals, which live for the whole program, and the public functions convert them to std::string on return. PitchFieldText also feeds RecomputeResolution in the register codec, so "100" and "20" have to remain bare numbers without a unit, and they do.

No caller has to change. Existing tests already expect "Compensation (Disabled)" with false and the label "Scale pitch (um)", and both must still hold. The cases most worth pinning down are the analog text in both directions, the empty text for signal type 2, the enabled form of each check box with its flag, and the field and label checked together for each presentation. Those would catch a misplaced space or a swapped pair, which are the likeliest mistakes in a rearrangement like this one.

@@ -7,21 +7,50 @@
 
 namespace vorn {
 
+namespace {
+
+// The shape shared by all type texts: "Type : signal, direction".
+std::string TypeCaption(const char* signal, bool reverse) {
+    const char* direction = reverse ? "Reverse Dir." : "Normal Dir.";
+    return std::string("Type : ") + signal + ", " + direction;
+}
+
+std::string PairText(std::int32_t first, const char* separator, std::int32_t second) {
+    return std::to_string(first) + separator + std::to_string(second);
+}
+
+// The state stands in the text too, because the configuration compare reads only the text.
+CheckText StateCheckText(const char* label, bool on) {
+    return {std::string(label) + (on ? " (Enabled)" : " (Disabled)"), on};
+}
+
+// Chosen as a pair, so number and unit agree: 100 nm or 20 um.
+struct PitchTexts {
+    const char* field;
+    const char* label;
+};
+
+PitchTexts PitchTextsFor(const ChannelModel& model) {
+    if (model.resolutionPresentation()) return {"100", "Resolution (nm)"};
+    return {"20", "Scale pitch (um)"};
+}
+
+}  // namespace
+
 std::string TypeText(const ChannelModel& model, int connector) {
     const ConnectorRecord& record = model.connector(connector);
-    const char* direction = record.reverse ? "Reverse Dir." : "Normal Dir.";
     // CN1 and CN2 carry the analog encoder in the scale pitch presentation.
     if ((connector == 1 || connector == 2) && !model.resolutionPresentation()) {
         // The signal type plays no part in this text; only the direction can change it.
-        return std::string("Type : Analog, ") + direction;
+        return TypeCaption("Analog", record.reverse);
     }
     switch (record.signalType) {
         case 0:
-            return std::string("Type : TTL A/B, ") + direction;
+            return TypeCaption("TTL A/B", record.reverse);
         case 1:
-            return std::string("Type : TTL U/D, ") + direction;
+            return TypeCaption("TTL U/D", record.reverse);
         case 3:
-            return std::string("Type : TTL P/D, ") + direction;
+            return TypeCaption("TTL P/D", record.reverse);
         default:
             // Signal type 2 lands here, and the direction is dropped along with the type.
             return {};
@@ -29,11 +58,11 @@
 }
 
 std::string RatioText(const ConnectorRecord& record) {
-    return std::to_string(record.numerator) + " / " + std::to_string(record.denominator);
+    return PairText(record.numerator, " / ", record.denominator);
 }
 
 std::string WindowText(const ConnectorRecord& record) {
-    return std::to_string(record.windowMinimum) + " ~ " + std::to_string(record.windowMaximum);
+    return PairText(record.windowMinimum, " ~ ", record.windowMaximum);
 }
 
 std::string PulseText(const ConnectorRecord& record) {
@@ -60,23 +89,20 @@
 }
 
 CheckText CompensationCheckText(const ConnectorRecord& record) {
-    if (record.compensationOn) return {"Compensation (Enabled)", true};
-    return {"Compensation (Disabled)", false};
+    return StateCheckText("Compensation", record.compensationOn);
 }
 
 CheckText WindowRangeCheckText(const ConnectorRecord& record) {
-    if (record.windowRangeOn) return {"Window Range (Enabled)", true};
-    return {"Window Range (Disabled)", false};
+    return StateCheckText("Window Range", record.windowRangeOn);
 }
 
 std::string PitchFieldText(const ChannelModel& model) {
-    // Chosen by the same test as the label below, so number and unit agree: 100 nm or 20 um.
-    // RecomputeResolution uses that test too when it reads the field back.
-    return model.resolutionPresentation() ? "100" : "20";
+    // RecomputeResolution uses the same presentation test when it reads the field back.
+    return PitchTextsFor(model).field;
 }
 
 std::string PitchLabelText(const ChannelModel& model) {
-    return model.resolutionPresentation() ? "Resolution (nm)" : "Scale pitch (um)";
+    return PitchTextsFor(model).label;
 }
 
 }  // namespace vorn
